When the terminal changes size and there is no memory for a screen of the new size, the application still runs its whole relayout, although the screen keeps its old size and contents. The desktop is resized, the status line redrawn and the windows laid out again for a change that did not happen, just when memory is short. In that case the windows should simply go back where they were, and the failed size should be remembered as today. A successful resize, and startup, should behave as they do now. The resize handling that startup and relayout both spell out should exist once.

followTerminalSize does its work in a fixed order. It closes the menu's boxes, hides the clock if it is shown, takes the windows off with peelWindows, and then calls resizeScreen inside a try block. After the try block it runs screenResized, the desktop's resize, redrawStatusLine and relayoutWindows, and finally brings back the menu and the clock. Only the failedColumns and failedRows assignments depend on whether resizeScreen succeeded; everything after the catch runs either way.

That is the weakness. The contract of resizeScreen is that it throws std::bad_alloc without memory and leaves the screen as it was. So after a failure the background, the status row and the bar are still in screen memory, at the old size. Desktop::resize, on the other hand, is meant for memory that is already resized and blank. Calling it after a failure breaks that assumption and probably asks for another save area at the moment an allocation has just failed.

Take a screen of 80 by 25 and a terminal that grows to 120 by 40 while resizeScreen throws. The present lines set failedColumns to 120 and failedRows to 40, then resize the desktop, redraw the status line and call relayoutWindows(80, 25) on a screen that is still 80 by 25. The centre has not moved, so no box needs another place. At best this produces the picture that was there before, by a longer route.

It may also do slightly more than that. A window's place after a resize is kept inside the desktop, so a window that reaches past an edge could probably be shifted by a resize that never took place. I have not checked whether a window can get into that position, but a failed resize has no business moving anything, and the simplest guarantee is to leave the layout code out of that path.

What the failure path needs is the inverse of peelWindows, and that already exists: repaintWindows puts every window back, bottom first, from the pictures in the save areas. With the same example, the new lines still record 120 and 40, then call repaintWindows and nothing else for the windows. The desktop and the status line are not touched, because peeling the windows has already uncovered them intact.

I considered attempting the resize before peeling, so that a failure would need no repair at all. That does not work, because a successful resizeScreen leaves the screen blank, and the window pictures must be in their save areas before that happens. The peel therefore has to come first, and the two outcomes can only part after resizeScreen has returned or thrown.

The success path keeps its calls and their order. If resizeScreen works in the example, both failed fields become 0, the desktop resizes, the status line is redrawn and relayoutWindows(80, 25) runs on a screen of 120 by 40. Boxes that follow the centre then move 20 columns and 7 rows, as they do today. The old size is still read before anything changes.

init contains the same resize, catch and screenResized sequence with an empty handler. I move that sequence into fitScreen, which takes the console and a size and returns whether the screen got it. It calls screenResized on both outcomes, because both present places do so. After a failure that call is probably redundant, since the memory has not moved, but keeping it means that screenBase and outPos are treated exactly as before.

init ignores the result and does not record the failed size. Recording it would look consistent, but it would change behaviour: today both failed fields are still 0 after startup, so the dispatch loop's first pass asks for the size once more. Suppressing that attempt is a separate decision, and nothing here requires it. The comment in init says that the second attempt happens, so that the ignored result reads as deliberate.

The overlays need the same handling on both outcomes. beforeResize has closed the menu's boxes whether or not the resize works, so afterResize must always follow, and the same holds for a hidden clock. I put the two halves into takeOverlaysOff and putOverlaysBack, with the clock's earlier state passed between them as a bool. followTerminalSize then reads as overlays off, windows off, one of two ways back, overlays on. The clock's lastTime is still set to 0 before show and update.

A guard object whose destructor restores the overlays would be an alternative. I prefer plain functions, because the restoring half draws and may pull a menu box down again, and I do not want that work to run in a destructor during unwinding. There is also only one path out of the function once the overlays are off, so a guard would save nothing. The helpers are local to this source file, and the class keeps its interface.

A test should use a console whose resizeScreen throws std::bad_alloc, with two overlapping windows open, and compare the cells before and after followTerminalSize; they should match when the clock is off and no menu is entered. It should also check that failedColumns and failedRows hold the refused size, and that a second call at that size returns early. A desktop whose overridden resize counts its calls would show 0 calls on failure and 1 on success. A further case should let init fail and then let followTerminalSize succeed, which pins the second attempt.

@@ -18,6 +18,40 @@
 namespace {
 
 constexpr char kPressAnyKey[] = "~PRESS ANY KEY TO CONTINUE~";
+
+// Makes the screen the size laid out for a terminal of columns x rows, all
+// blank, and points the drawing at its memory. False without memory: the
+// screen then has its old size and still shows what it showed.
+bool fitScreen(Console& console, int columns, int rows) {
+  bool fitted = true;
+  try {
+    console.resizeScreen(columns, rows);
+  } catch (const std::bad_alloc&) {
+    fitted = false;
+  }
+  screenResized();
+  return fitted;
+}
+
+// Takes off what is drawn over the windows and the bar: the menu's boxes and
+// the clock. Returns whether the clock was shown, for putOverlaysBack.
+bool takeOverlaysOff() {
+  if (windowRing.menuBar) windowRing.menuBar->beforeResize();
+  bool clockShown = windowRing.clock && windowRing.clock->shown;
+  if (clockShown) windowRing.clock->hide();
+  return clockShown;
+}
+
+// Draws the bar again with the menu's boxes, then the clock over it if it
+// was shown, with the time of now.
+void putOverlaysBack(bool clockShown) {
+  if (windowRing.menuBar) windowRing.menuBar->afterResize();
+  if (clockShown) {
+    windowRing.clock->lastTime = 0;
+    windowRing.clock->show();
+    windowRing.clock->update();
+  }
+}
 
 }  // namespace
 
@@ -61,30 +95,24 @@
   if (columns == failedColumns && rows == failedRows) return;
   int oldColumns = screenWidth();
   int oldRows = screenHeight();
-  // The menu's boxes and the clock are drawn over the windows and the bar;
-  // they go first and come back last.
-  if (windowRing.menuBar) windowRing.menuBar->beforeResize();
-  bool clockShown = windowRing.clock && windowRing.clock->shown;
-  if (clockShown) windowRing.clock->hide();
+  // The overlays go first and come back last, whether the resize works or not.
+  bool clockShown = takeOverlaysOff();
   peelWindows();
-  try {
-    console->resizeScreen(columns, rows);
+  if (fitScreen(*console, columns, rows)) {
     failedColumns = failedRows = 0;
-  } catch (const std::bad_alloc&) {
+    // The screen is blank: everything is drawn anew from the bottom up.
+    if (desktop) desktop->resize();
+    redrawStatusLine();
+    relayoutWindows(oldColumns, oldRows);
+  } else {
     failedColumns = columns;
     failedRows = rows;
+    // The desktop and the status line are still there at the old size; the
+    // windows go back where they were, which needs no memory.
+    repaintWindows();
   }
-  screenResized();
-  if (desktop) desktop->resize();
-  redrawStatusLine();
-  relayoutWindows(oldColumns, oldRows);
   // The bar's row lies above every window.
-  if (windowRing.menuBar) windowRing.menuBar->afterResize();
-  if (clockShown) {
-    windowRing.clock->lastTime = 0;
-    windowRing.clock->show();
-    windowRing.clock->update();
-  }
+  putOverlaysBack(clockShown);
 }
 
 void Application::init() {
@@ -94,12 +122,10 @@
     // The screen is the terminal's size from the start; the user screen
     // saved below is the console's at that size.
     if (console->screenNeedsResize()) {
-      try {
-        console->resizeScreen(console->terminalColumns(), console->terminalRows());
-      } catch (const std::bad_alloc&) {
-        // The screen stays at its size, shown at the terminal's top left.
-      }
-      screenResized();
+      // Without memory the screen stays at its size, shown at the terminal's
+      // top left; the failure is not recorded, so the loop's first pass tries
+      // once more.
+      fitScreen(*console, console->terminalColumns(), console->terminalRows());
     }
   }
   setCursorShape(kCursorHidden);
